A plot can leave the analysis window only as a saved file, and in the report tables the copy key takes just the current cell, however many are selected. Putting a figure or part of a table into a document or a spreadsheet should not need a detour through files. Make each plot copyable as a picture and as SVG, and make the selected table cells copyable with their column titles. Both should work from a context menu and by the standard copy key, on the plot last clicked or the table in focus. Copying one cell must still give its bare text. The save buttons' tooltips should mention copying, and failures belong in the error box.

The window has two ways to get results out: the button that saves the figure and the button that saves the CSV. Both end in a file. Someone who writes a report about one station and wants the daily plot in it has to save a PNG, find it and insert it. I want the clipboard as a second way out, for the plots and for the tables.

The tables already react to the copy key, but only because Qt does it for them. fillTable sets up a plain QTableView with a QSortFilterProxyModel and adds no copying of its own, so QAbstractItemView's built-in handling applies: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode allows ranges and Ctrl-clicks, so the view invites a selection that copying then drops. The plot views are custom widgets that are added to the tabs with no actions at all, so they offer nothing to copy.

A concrete case shows the table problem. Say rows with the years 1990 and 1991 are on screen, and the user selects 1990, its value 12 two columns further right, and then 1991. Today the clipboard receives only "1991", the current cell. With the new function it receives a title line with the two column titles separated by a tab, then "1990", a tab and "12", then "1991", a tab and an empty field. Each of these three lines ends with a line break.

The empty field matters. A selection made with Ctrl need not be a rectangle, and if I simply joined the cells of each row, a value could slide under the wrong title. So I collect the set of columns that appear anywhere in the selection and write one field for each of them in every selected row, left empty where that cell is not selected. Columns with no selected cell do not appear, which is what someone who picked two separate columns expects.

For the order I take selectedIndexes from the selection model and sort it. QModelIndex compares by row and then by column, and these are indexes of the proxy, so the text follows the order on screen after a click on a header, not the order of the report. Walking the sorted list once also keeps the cost reasonable for a selection of a whole table. Calling isSelected for each cell would search the selection ranges again each time, and a partial selection can break into many ranges after sorting.

One cell stays a special case on purpose. Copying a single value into a text or a search field works today, and a title line in front of it would be a regression. So one index gives its display text unchanged, with no title and no line break. If nothing is selected but there is a current index, which happens after a Ctrl-click that deselects the last cell, I treat that index as the selection, because this is what Qt copies today. With neither, the clipboard keeps its content.

In the longer text a tab or a line break inside a field would break the grid. The fields are probably free of both, but the column titles and any message text are not under the control of this function. I replace these two characters with a space in multi-cell copies only. Numbers and ordinary text pass through as they are displayed.

For the plots I considered grabbing the widget, which is the shortest route. It would give a picture whose size depends on how large the window happens to be, so two copies of the same plot could differ. plots::encodeFigure is a better source: it draws the figure at its natural size, and saveFigure writes the bytes of that same function. For a figure 900 wide and 500 high, to take example numbers, a copy is a 900 by 500 image whatever the window size, where today there is nothing on the clipboard.

The save dialog offers PNG and SVG, and one QMimeData can carry both. I put the decoded image in as image data, which word processors and picture editors take, and add the SVG document under image/svg+xml for programs that prefer vectors. encodeFigure returns an empty result when encoding fails. A missing SVG only drops the additional format, but without a picture there is nothing worth copying, so that case throws. As everything happens in memory, lack of memory is the likely cause, and Error already has the OutOfMemory kind with a message for the user.

Both commands go through runCommand with errorBox_, as the save commands do, because an exception must not leave a slot. The clipboard is written as the last step in both functions, so a failure before that leaves the previous content in place. The plot command also checks analysis_ first: until an analysis is there the views hold only a default figure, and copying that would replace something useful with a blank.

For reaching the commands I prefer a QAction on each view to new buttons. The row of choices is already tight, with its comment about fitting 800 pixels, and a button for copying would also have to be switched with the tabs. An action placed in the widget's own context menu needs no room. It also needs no new member or slot, since lambdas connected in createControls and fillTable are enough. The action belongs to its view, so it disappears together with a table page that is deleted.

The shortcut needs care. A window-wide copy key could take the key from the selectable text labels of the window, so the context is Qt::WidgetShortcut and the key acts only on the view that has focus. I use setShortcuts with the standard key, because a platform may bind more than one combination to copying. A plain QWidget never takes focus, so the plot views get Qt::ClickFocus. The visible side effect is that clicking a plot takes the focus from a year box, which then commits a half-typed year. That seems right to me, since the user has moved on from the box.

A context menu is easy to miss, so the two save buttons get tooltips that say how to copy. The key name comes from QKeySequence in native form and not from a fixed string, so it matches the platform. The texts are Russian, like the other controls in createControls. The button labels stay as they are, and so does the width of the row.

Tests should pin down both contents. For a table: one selected cell gives exactly its text, a block gives the title line and tab-separated rows, a gap in a Ctrl selection gives an empty field, and after sorting the rows come in screen order. For a plot: triggering the action leaves an image of the figure's width and height on the clipboard together with an image/svg+xml entry, and before any analysis the clipboard is untouched. Triggering the QAction found on the view is sturdier than sending the key, because a shortcut also depends on the window being active.

@@ -11,11 +11,17 @@
 #include <vector>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -99,6 +105,53 @@
   return text;
 }
 
+// `cells` of one table as text for a spreadsheet: a line of column titles, then a line for each
+// row that has a cell, the fields separated by tabs. A single cell gives its bare text.
+// REQUIRES: cells is not empty.
+QString cellsText(QModelIndexList cells) {
+  if (cells.size() == 1) return cells.front().data().toString();
+  // A tab or a line break inside a field would shift the fields after it.
+  const auto field = [](const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+  };
+  // Indexes compare by row, then by column: the order on the screen.
+  std::sort(cells.begin(), cells.end());
+  std::vector<int> columns;
+  for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+  const QAbstractItemModel* model = cells.front().model();
+  QString text;
+  for (int column : columns) {
+    if (column != columns.front()) text += QLatin1Char('\t');
+    text += field(model->headerData(column, Qt::Horizontal));
+  }
+  text += QLatin1Char('\n');
+  auto next = cells.cbegin();
+  while (next != cells.cend()) {
+    const int row = next->row();
+    for (int column : columns) {
+      if (column != columns.front()) text += QLatin1Char('\t');
+      // A cell of the row that is not selected leaves its field empty.
+      if (next == cells.cend() || next->row() != row || next->column() != column) continue;
+      text += field(next->data());
+      ++next;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the selected cells of `view` on the clipboard, or its current cell when none is selected.
+void copySelection(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.push_back(view.currentIndex());
+  if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsText(std::move(cells)));
+}
+
 // The size the window first opens at, where the screen has room for it.
 constexpr QSize kFirstSize(1000, 700);
 
@@ -118,6 +171,30 @@
   // The popup is measured from the items present at this moment, so every item must be added
   // before the call, as createControls does.
   list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+}
+
+// Puts `figure` on the clipboard at its natural size, as the save command writes it: a picture,
+// and the SVG document for the programs that take one.
+void copyFigure(const plots::Figure& figure) {
+  const QImage picture = QImage::fromData(plots::encodeFigure(figure, plots::FileFormat::Png), "PNG");
+  // Encoding in memory has little else to fail for.
+  if (picture.isNull()) throw Error(ErrorKind::OutOfMemory);
+  auto content = std::make_unique<QMimeData>();
+  content->setImageData(picture);
+  const QByteArray svg = plots::encodeFigure(figure, plots::FileFormat::Svg);
+  if (!svg.isEmpty()) content->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(content.release());  // the clipboard owns it now
+}
+
+// A copy command for `view`, in its context menu and under the standard copy key while the view
+// has the focus. The caller connects it.
+QAction* addCopyAction(QWidget* view, const QString& text) {
+  auto* copy = new QAction(text, view);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 // A fixed pixel size keeps the text the same height on every screen scale; the style hint chooses
@@ -288,6 +365,12 @@
   smoothBox_->setToolTip(QStringLiteral("Скользящее среднее за 11 лет на рисунках годовых индексов"));
   saveFigure_ = new QPushButton(QStringLiteral("Сохранить рисунок…"), this);
   saveCsv_ = new QPushButton(QStringLiteral("Сохранить CSV…"), this);
+  // Copying has no button of its own, as the row has no room for one: the tooltips tell of it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  saveFigure_->setToolTip(
+      QStringLiteral("Скопировать рисунок: правая кнопка мыши на рисунке или щелчок на нём и %1").arg(copyKey));
+  saveCsv_->setToolTip(
+      QStringLiteral("Скопировать выделенные ячейки таблицы: правая кнопка мыши на таблице или %1").arg(copyKey));
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(periodLabel_);
@@ -343,6 +426,15 @@
   tabs_->addTab(homogeneityView_, QStringLiteral("Однородность"));
   tabs_->addTab(droughtView_, QStringLiteral("Засуха"));
   tabs_->addTab(tables_, QStringLiteral("Таблицы"));
+  for (PlotView* view : {dailyView_, missingView_, indexView_, normalsView_, qcView_, mapView_, homogeneityView_,
+                         droughtView_}) {
+    view->setFocusPolicy(Qt::ClickFocus);  // the copy key needs a plot that can have the focus
+    const QAction* copy = addCopyAction(view, QStringLiteral("Копировать рисунок"));
+    connect(copy, &QAction::triggered, this, [this, view] {
+      if (!analysis_) return;  // no figure yet
+      runCommand(errorBox_, this, [view] { copyFigure(view->figure()); });
+    });
+  }
   metadataLine_ = new QLabel(this);
   metadataLine_->setObjectName(QStringLiteral("metadataLine"));
   metadataLine_->setWordWrap(true);
@@ -555,6 +647,10 @@
   // user may widen them.
   view->horizontalHeader()->setResizeContentsPrecision(100);
   view->resizeColumnsToContents();
+  // The action takes the copy key before the view, which would copy its current cell alone.
+  const QAction* copy = addCopyAction(view, QStringLiteral("Копировать выделенное"));
+  connect(copy, &QAction::triggered, this,
+          [this, view] { runCommand(errorBox_, this, [view] { copySelection(*view); }); });
 }
 
 void AnalysisWindow::showPlots() {
